The element list tests change a list by append, insert, take and removeAll, but not by replaceRange, which exchanges a run of elements in one step. Please cover it: the taken elements come back in order, the given ones stand in their place when they are more, fewer or none, and the prepared drawing form is dropped. A mistake there could scramble a model or leave a stale drawing.

The loop over Change functions runs four operations on one list: append, insert, take(0) and removeAll. For each of them a fresh DrawCache is set first, and the comment in the loop says that the change before has dropped the previous one. ElementList has a fifth operation that changes the elements, replaceRange, and it is absent from that loop. Its declared contract is that the elements in [start, start + count) go out, the given ones take their place, and the taken ones are returned in order. It also falls under the rule that inserting or removing elements drops the prepared drawing.

For the drawing form, the existing loop is the right place, because replaceRange only has to be one more entry in it. I want that entry to exchange one element for one other, not just remove one. The number of elements then stays the same, so an implementation that noticed only a changed count would keep the old form and be caught. ElementPtr is move-only, so a braced vector of elements does not compile, and the lambda has to fill a vector with push_back. It still captures nothing, so the leading plus still turns it into a function pointer.

The position in the loop matters. append and insert add two elements and take(0) removes one, so at least one element is left for replaceRange(0, 1, ...) if it runs after take(0) and before removeAll. The comment about the order names only take(0) as needing an element, so it has to mention replaceRange as well.

The order of the elements needs a test of its own, since the loop says nothing about what stands where. Colours are a cheap label. With lines coloured 0, 1, 2, 3, replacing two elements from position 1 by lines coloured 10, 11, 12 must give 0, 10, 11, 12, 3, and the two returned pointers must be the former elements at 1 and 2. Comparing pointers is stricter than comparing colours, because a copy with the same colour would not pass. Three for two also shows that the tail moves correctly when the range grows. Under the present lines neither the returned elements nor the resulting order is checked for this operation.

Putting the two taken elements back over the three new ones covers the shrinking case and must restore 0, 1, 2, 3, with the same object at position 1 again. Probably this kind of round trip is what undoing an edit relies on. A last call with an empty replacement for the first two elements must return two elements and leave 2, 3. I leave out ranges that reach past the end, because the declaration does not say what happens then, and a test should not settle that by accident. The selection stays out too, since the declaration leaves it to the caller.

@@ -73,10 +73,17 @@
     using Change = void (*)(ElementList&);
     // The plus turns each lambda into a plain function pointer. Without it every lambda has its
     // own type and the braces could not form one list. The order matters too: the list still holds
-    // elements when take(0) needs one, and removeAll comes last.
+    // elements when take(0) and replaceRange need one, and removeAll comes last. replaceRange puts
+    // one element in for one, so the form has to go although the count stays the same.
     for (Change change : {+[](ElementList& l) { l.append(makeElement(TYPE_LINE)); },
                           +[](ElementList& l) { l.insert(makeElement(TYPE_LINE), 0, false); },
-                          +[](ElementList& l) { l.take(0); }, +[](ElementList& l) { l.removeAll(); }}) {
+                          +[](ElementList& l) { l.take(0); },
+                          +[](ElementList& l) {
+                              std::vector<ElementPtr> with;
+                              with.push_back(makeElement(TYPE_LINE));
+                              l.replaceRange(0, 1, std::move(with));
+                          },
+                          +[](ElementList& l) { l.removeAll(); }}) {
         // The change before this one dropped the form, so a new one is set for the next change to
         // drop.
         list.setDrawCache(std::make_unique<DrawCache>());
@@ -191,6 +198,34 @@
     EXPECT_EQ(list.at(2)->colour, 7);
 }
 
+// The colours only label the elements here, so that their order can be read off the list.
+TEST(ElementListTest, ReplaceRangeExchangesElementsInOrder) {
+    ElementList list;
+    for (int32_t colour : {0, 1, 2, 3}) list.append(makeElement(TYPE_LINE, colour));
+    auto colours = [&list] {
+        std::vector<int32_t> found;
+        for (const ElementPtr& e : list.elements()) found.push_back(e->colour);
+        return found;
+    };
+    const ModelElement* second = list.at(1);
+    const ModelElement* third = list.at(2);
+    std::vector<ElementPtr> with;
+    for (int32_t colour : {10, 11, 12}) with.push_back(makeElement(TYPE_LINE, colour));
+    // Three elements for two: the one behind the range moves back by one.
+    std::vector<ElementPtr> taken = list.replaceRange(1, 2, std::move(with));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), second);
+    EXPECT_EQ(taken[1].get(), third);
+    EXPECT_EQ(colours(), std::vector<int32_t>({0, 10, 11, 12, 3}));
+    // The taken elements go back in as they are, not as copies.
+    EXPECT_EQ(list.replaceRange(1, 3, std::move(taken)).size(), 3u);
+    EXPECT_EQ(colours(), std::vector<int32_t>({0, 1, 2, 3}));
+    EXPECT_EQ(list.at(1), second);
+    // With nothing to put in, the range is only removed.
+    EXPECT_EQ(list.replaceRange(0, 2, {}).size(), 2u);
+    EXPECT_EQ(colours(), std::vector<int32_t>({2, 3}));
+}
+
 // The extension needs its dot and may be in either case, so "ldr" alone and the unknown ".b" both
 // get ".dat". The given spelling is kept.
 TEST(ElementListTest, SetNameAddsDatUnlessAModelExtensionIsPresent) {
